The InstalledLocaleSettings tests spend their time waiting for other programs, one after another. The suite setup compiles the German locale and only then the French one. The precedence test runs a fresh copy of the test binary for each of its five environments and reads each copy to the end before the next one starts. None of these programs needs another's result. Let the independent programs overlap, so the suite finishes sooner on a machine with several cores. Every comparison stays, a failed compilation still skips the tests, and a failure still shows which environment it belongs to.

The cost in this fixture is in child processes, not in the code under test. SetUpTestSuite calls std::system once per locale, and std::system returns only when localedef has ended. SettingsReadAtLoad calls popen and goes straight into an fgets loop that runs until the child closes its output, so each call lasts at least as long as one whole run of the test binary. The precedence test calls it five times in a row. The total wait is therefore the sum of two compilations and five program starts.

Nothing in the data forces that order. The German locale is written to a folder ending in de_DE.UTF-8 and the French one to a folder ending in fr_FR.UTF-8, from separate sources. The five probes only read the compiled locales through LOCPATH and print a line. The only real dependency is that the compilations end before any test uses their result, and SetUpTestSuite is the natural place to keep that guarantee.

I cannot reduce the number of probes. The library reads the environment's locale once, when it loads, so one process can answer for only one environment. Five environments need five processes, and folding them into one child would stop testing what the library does at load. What I can change is when the parent starts to wait.

popen already does what I need: it returns as soon as the child is started, and the pipe stays open until I read it. So I start the whole group first and collect the results afterwards. I prefer this to std::async around the blocking calls, which would bring threads into a test that otherwise has no need of them. I also prefer it to a single shell line with background jobs and a wait, because a plain wait loses the exit status of each compilation.

For the compilations, pclose waits for the command and returns its wait status, so comparing it with 0 means the same as the present comparison on std::system. The order of the operands matters, though. Today `compiled` stands first, so a failure skips the later command. Once both commands are running, pclose has to be called for each of them even after a failure, otherwise localedef could still be writing into the folder while TearDownTestSuite removes it. I therefore put `compiled` last in the condition. A null pointer from popen is tested before pclose and counts as a failed compilation.

Take a machine where the German compilation exits with 1 and the French one would succeed. At present `compiled` becomes false after the first command and the French command never runs. With the new loop both run, the first pclose gives a nonzero status and sets `compiled` to false, and the second gives 0, but the final operand keeps the value false. The outcome is the same, at the price of one compilation that the old code would have skipped. On a machine without localedef that price is only a shell that fails to find the command.

SettingsReadAtLoad now takes a list of environments and returns the answers in the same order. It resolves its own path once, starts one child per entry, and then hands each pipe to a small reader, SettingsPrintedBy, which keeps the existing check for a null pipe and the existing fgets loop. Reading the pipes one after another is safe: a child whose pipe is not being read yet can at worst block on a full pipe until its turn comes, and no child waits for another. popen also closes the streams of earlier popen calls in each new child, so the children do not hold on to each other's pipes.

In the test, the five comparisons become a table of variables and expected text. For "LANG=de_DE.UTF-8 LC_NUMERIC=C" the expected text is ".|,|3;0" before and after, and for "LC_ALL=de_DE.UTF-8 LC_NUMERIC=C" it is ",|.|3;0". The empty string stays as the last entry, because it covers the case with no locale at all. Only the moment at which the parent reads each answer differs.

A direct EXPECT_EQ on each call prints the variables as part of the failing expression. Comparing by index in a loop would lose that, so each comparison gets a SCOPED_TRACE with its variables. I also assert that there are as many answers as environments before the loop, so that a mistake in the collecting code cannot quietly drop a comparison.

The gain depends on the machine. With free cores the wait should approach the longest compilation plus roughly the slowest probe, while on a single core it probably stays about where it is. Peak memory rises, since up to five copies of the test binary are alive together, which should be acceptable even in a sanitizer build. I add no timing check, because it would be unreliable on a loaded machine; the five expected texts and the skip on a failed compilation are what the tests should keep pinning down.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The C library's newlocale keeps its copy of LOCPATH, which the tests below set, for good:
 // not a leak of ours, so the leak checker of the sanitizer build is told to pass it over.
@@ -123,13 +124,17 @@
 		// folder.
 		folder = testing::TempDir() + "numbers-locales-" + std::to_string(getpid());
 		std::filesystem::create_directories(folder);
+		// Neither locale needs the other, so both compilations start before either is waited for.
+		std::vector<FILE*> compilations;
 		for (const char* name : {"de_DE", "fr_FR"}) {
 			const std::string command =
 				"localedef -i " + std::string(name) + " -f UTF-8 " + folder + "/" + name + ".UTF-8 >/dev/null 2>&1";
-			// Once a compilation fails, the && skips the remaining commands and compiled stays
-			// false.
-			compiled = compiled && std::system(command.c_str()) == 0;
+			compilations.push_back(popen(command.c_str(), "r"));
 		}
+		// pclose waits for the command and gives its status. compiled comes last, so that every
+		// compilation is waited for even after one has failed, and once false it stays false.
+		for (FILE* compilation : compilations)
+			compiled = compilation != nullptr && pclose(compilation) == 0 && compiled;
 	}
 	static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
 
@@ -140,20 +145,34 @@
 			GTEST_SKIP() << "localedef or the locale sources (Debian package locales) are missing";
 	}
 
-	// What the library read at load in a fresh process with these variables set.
-	static std::string SettingsReadAtLoad(const std::string& variables)
+	// What the library read at load in fresh processes, one for each entry of environments with
+	// the variables of that entry set. The answers are in the order of the entries.
+	static std::vector<std::string> SettingsReadAtLoad(const std::vector<std::string>& environments)
 	{
 		char self[4096] = {};
 		// readlink adds no NUL, so the buffer starts zeroed and one byte is held back to keep the
 		// path terminated.
 		const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
 		EXPECT_GT(length, 0);
-		// env -u drops the locale variables this process inherited, so only those given apply. The
-		// child is this same test binary, running the probe alone with LOCPATH on the compiled
-		// locales.
-		const std::string command = "env -u LC_ALL -u LC_NUMERIC -u LANG LOCPATH=" + folder + " " + variables + " '" +
-			self + "' --gtest_filter=EnvironmentLocaleProbe.ShowsTheSettingsReadAtLoad 2>&1";
-		FILE* child = popen(command.c_str(), "r");
+		// All children are started before the first is read, so that they run side by side.
+		std::vector<FILE*> children;
+		for (const std::string& variables : environments) {
+			// env -u drops the locale variables this process inherited, so only those given apply.
+			// The child is this same test binary, running the probe alone with LOCPATH on the
+			// compiled locales.
+			const std::string command = "env -u LC_ALL -u LC_NUMERIC -u LANG LOCPATH=" + folder + " " + variables +
+				" '" + self + "' --gtest_filter=EnvironmentLocaleProbe.ShowsTheSettingsReadAtLoad 2>&1";
+			children.push_back(popen(command.c_str(), "r"));
+		}
+		std::vector<std::string> settings;
+		for (FILE* child : children)
+			settings.push_back(SettingsPrintedBy(child));
+		return settings;
+	}
+
+	// Reads a probe's output to its end and picks out the settings it shows.
+	static std::string SettingsPrintedBy(FILE* child)
+	{
 		EXPECT_NE(child, nullptr);
 		std::string output;
 		char line[512];
@@ -189,11 +208,25 @@
 {
 	// LC_ALL outranks LC_NUMERIC, which outranks LANG; an unknown locale, or no locale at all,
 	// gives the defaults.
-	EXPECT_EQ(SettingsReadAtLoad("LANG=de_DE.UTF-8"), ",|.|3;0");
-	EXPECT_EQ(SettingsReadAtLoad("LANG=de_DE.UTF-8 LC_NUMERIC=C"), ".|,|3;0");
-	EXPECT_EQ(SettingsReadAtLoad("LC_ALL=de_DE.UTF-8 LC_NUMERIC=C"), ",|.|3;0");
-	EXPECT_EQ(SettingsReadAtLoad("LANG=xx_NOWHERE.UTF-8"), ".|,|3;0");
-	EXPECT_EQ(SettingsReadAtLoad(""), ".|,|3;0");
+	const struct {
+		const char* variables;
+		const char* settings;
+	} cases[] = {
+		{"LANG=de_DE.UTF-8", ",|.|3;0"},
+		{"LANG=de_DE.UTF-8 LC_NUMERIC=C", ".|,|3;0"},
+		{"LC_ALL=de_DE.UTF-8 LC_NUMERIC=C", ",|.|3;0"},
+		{"LANG=xx_NOWHERE.UTF-8", ".|,|3;0"},
+		{"", ".|,|3;0"},
+	};
+	std::vector<std::string> environments;
+	for (const auto& testCase : cases)
+		environments.push_back(testCase.variables);
+	const std::vector<std::string> settings = SettingsReadAtLoad(environments);
+	ASSERT_EQ(settings.size(), environments.size());
+	for (std::size_t i = 0; i < settings.size(); ++i) {
+		SCOPED_TRACE("variables: " + environments[i]);
+		EXPECT_EQ(settings[i], cases[i].settings);
+	}
 }
 
 // Run in a process of its own by the test above, with the environment it chose.
